startProgram builds the child's environment, decides how its words can reach it and launches the process, all in one body. The local that holds the program to run is overwritten with the shell's path halfway through, so that code is only correct in its present line order. The conversion of a filesystem path to Qt text is also spelled out at each use. Separate these concerns so that the environment rules and the launch rules can be read and changed independently. Runs must stay exactly as they are: same environment, same arguments, same working folder, same failures reported.

startProgram currently does three jobs in a row. It assembles a QProcessEnvironment, it works out which executable and arguments to hand to Qt, and it configures and starts the QProcess. The locals of each job stay in scope for the next one, so a reader who only wants to know what environment a test gets has to read past the choice of executable to be sure that nothing touches it again.

The weakest spot is the local called executable. It starts as the path of the program under test. In the branch for words that are not UTF-8, it is first appended to arguments, where the shell sees it as $0, and then it is reassigned to /bin/sh. One name therefore means two things within a few lines. If somebody swapped those last two statements, the shell would receive its own path as $0, and the script's exec would start a shell instead of the program.

A smaller awkwardness is the conversion from std::filesystem::path to QString. The pattern of calling string() and then QString::fromStdString appears for the three folders put into the environment, for the program and for the working directory. Those five places say the same thing, and the nested parentheses hide the folder names, which are the interesting part. A one-line helper, textOf, states the conversion once and leaves the inserts short enough to compare at a glance.

I split along the boundaries that the function already has. environmentOf takes the ProgramStart and the resolved working folder and returns the finished environment. commandOf takes the ProgramStart and returns a small Command struct with executable and arguments. What remains in startProgram is resolving the working folder, obtaining the command, and setting up and starting the process. The helpers sit in the anonymous namespace, since no test needs to call them directly.

The working folder stays resolved in startProgram instead of inside environmentOf, because two consumers need it: the environment and setWorkingDirectory. Resolving it in each would call current_path twice and would duplicate the rule for an empty workingFolder. Passing the resolved folder in keeps a single decision, and it makes plain that the settings, cache and windows folders lie below the directory in which the child runs.

For the command I prefer a named struct to a std::pair or to output parameters. At the call to start, command.executable and command.arguments read correctly without looking anything up. I could also have kept the branch inline and only introduced a second variable for the shell, but then launching and quoting would still share one body. With a function, each branch simply returns its own complete answer, and executable can be const because nothing needs to overwrite it.

Take a start with workingFolder /tmp/run and words 20 and 2. Today XDG_CONFIG_HOME becomes /tmp/run/no-settings, XDG_CACHE_HOME becomes /tmp/run/cache and RIDGEMARK_SYSTEM_FOLDER becomes /tmp/run/windows. Both words pass isUtf8, so Qt gets the program's path with the arguments 20 and 2. In the new form environmentOf produces the same three values through textOf, and commandOf returns from the UTF-8 branch with the same path and the same two arguments.

Now take a single word that consists of the byte 0xE9, which is not valid UTF-8 on its own. Today the arguments become -c, a script that begins with exec "$0" and continues with the word from shellWordOfBytes, and the program's path, after which executable turns into /bin/sh. In the new form commandOf returns /bin/sh together with those same three arguments in the same order. The local that holds the script is now called script, so it is not confused with the Command that startProgram keeps.

Order matters in the environment, and I keep it. The inherited display variables and RIDGEMARK_CONFIG are removed first, then the folder defaults are inserted, then the entries of start.environment, and finally the names in start.unset are taken out. A test can therefore still replace a default such as XDG_CACHE_HOME, and a name that is both set and unset still ends up absent. An empty start.program still falls back to ridgemark in binaryFolder, and an empty workingFolder still means the current directory.

The command is still computed before the QProcess is created, so a failure reported while a word is being quoted still comes ahead of any failure to start. I leave the child process modifier for brokenErrorStream where it is. It configures the process object itself, which is exactly what remains startProgram's job, and moving it would add movement without separating anything further. The public signatures do not change, so the callers of startProgram and runProgram compile as before.

The existing callers already exercise much of this: some pass only words, others a program of their own, and others environment entries with a working folder. No new behaviour needs a test. What tests should hold on to is that a word with a non-UTF-8 byte arrives byte for byte, that the program and not the shell is what ends up running in that case, and that unset wins over environment. If the end-to-end tests do not already pin down that last point, a small case for it would be worth having.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What Qt is asked to start.
+struct Command {
+    QString executable;
+    QStringList arguments;
+};
+
+QString textOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
 bool isUtf8(const std::string& bytes) { return QString::fromUtf8(bytes).toUtf8().toStdString() == bytes; }
 
 // A shell word that stands for exactly these bytes: printf of an octal escape per byte.
@@ -28,45 +36,56 @@
     return QStringLiteral("\"$(printf '%1')\"").arg(escapes);
 }
 
-}  // namespace
-
-std::unique_ptr<QProcess> startProgram(const ProgramStart& start)
+// The display-less environment of one run: its own folders first, then what the test sets,
+// then what the test takes out.
+QProcessEnvironment environmentOf(const ProgramStart& start, const std::filesystem::path& workingFolder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "RIDGEMARK_MESSAGES"})
         environment.remove(name);
-    const std::filesystem::path workingFolder =
-        start.workingFolder.empty() ? std::filesystem::current_path() : start.workingFolder;
     // No settings file of the user's: the default place is an empty folder of the run's own.
     environment.remove("RIDGEMARK_CONFIG");
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((workingFolder / "no-settings").string()));
+    environment.insert("XDG_CONFIG_HOME", textOf(workingFolder / "no-settings"));
     // The desk's copy of what it read through a server, kept in the run's own folder.
-    environment.insert("XDG_CACHE_HOME", QString::fromStdString((workingFolder / "cache").string()));
-    environment.insert("RIDGEMARK_SYSTEM_FOLDER", QString::fromStdString((workingFolder / "windows").string()));
+    environment.insert("XDG_CACHE_HOME", textOf(workingFolder / "cache"));
+    environment.insert("RIDGEMARK_SYSTEM_FOLDER", textOf(workingFolder / "windows"));
     for (const auto& [name, value] : start.environment)
         environment.insert(QString::fromStdString(name), QString::fromStdString(value));
     for (const auto& name : start.unset)
         environment.remove(QString::fromStdString(name));
 
-    const auto program = start.program.empty() ? binaryFolder() / "ridgemark" : start.program;
-    QString executable = QString::fromStdString(program.string());
+    return environment;
+}
+
+// The program with its words, by way of the shell where Qt cannot pass them.
+Command commandOf(const ProgramStart& start)
+{
+    const QString executable = textOf(start.program.empty() ? binaryFolder() / "ridgemark" : start.program);
     QStringList arguments;
     if (std::all_of(start.words.begin(), start.words.end(), isUtf8)) {
         for (const auto& word : start.words)
             arguments << QString::fromStdString(word);
-    } else {
-        // Qt passes arguments as UTF-8; words that are not (paths of an 8-bit office system)
-        // reach the program as their own bytes through the shell.
-        QString command = QStringLiteral("exec \"$0\"");
-        for (const auto& word : start.words)
-            command += QLatin1Char(' ') + shellWordOfBytes(word);
-        arguments << QStringLiteral("-c") << command << executable;
-        executable = QStringLiteral("/bin/sh");
+        return {executable, arguments};
     }
+    // Qt passes arguments as UTF-8; words that are not (paths of an 8-bit office system)
+    // reach the program as their own bytes through the shell.
+    QString script = QStringLiteral("exec \"$0\"");
+    for (const auto& word : start.words)
+        script += QLatin1Char(' ') + shellWordOfBytes(word);
+    return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, executable}};
+}
+
+}  // namespace
+
+std::unique_ptr<QProcess> startProgram(const ProgramStart& start)
+{
+    const std::filesystem::path workingFolder =
+        start.workingFolder.empty() ? std::filesystem::current_path() : start.workingFolder;
+    const Command command = commandOf(start);
 
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment);
-    process->setWorkingDirectory(QString::fromStdString(workingFolder.string()));
+    process->setProcessEnvironment(environmentOf(start, workingFolder));
+    process->setWorkingDirectory(textOf(workingFolder));
     if (start.brokenErrorStream) {
         process->setChildProcessModifier([] {
             int ends[2];
@@ -76,7 +95,7 @@
             }
         });
     }
-    process->start(executable, arguments);
+    process->start(command.executable, command.arguments);
     if (!process->waitForStarted())
         ADD_FAILURE() << "the program did not start: " << process->errorString().toStdString();
     return process;
